The list command tests say that Cancel in Save List writes nothing, yet afterwards they look only at the remembered file name, so a list written anyway would go unnoticed. Cancelling Load List's file dialog, cancelling the duplicate question at its first entry and leaving Options with Escape are not covered at all. Please have the tests show that backing out at these points, and answering No when Save List asks about replacing a file, leaves tasks, list files or settings as they were. Users rely on Cancel being harmless, and a slip here overwrites their lists.

The gap is plainest at the end of the Save List test. The comment there promises that Cancel writes nothing and forgets nothing, but the code compares only s.zOutput.tcaListFile with the value it had before the command. That covers the forgetting. Nothing in those lines looks at the disk, so the first half of the promise is unchecked.

A concrete slip shows why this matters. Suppose that a cancelled dialog made Save List fall back to the remembered name, which is probably notes.txt.urllist after the Yes answer just before. The command would overwrite that file and keep the same name. The present check compares the name with itself and passes, although the user's list has just been replaced.

To catch that, I need the contents of the list files before and after the command. A map from file name to bytes does this well: it shows a new file, a missing file and a changed file in one comparison, and a failure prints the names involved. I put it into the fixture as ListFiles, because both the Save List and the Load List cases need it.

ListFiles takes only files with the extension .urllist, in any mix of case. Taking the whole folder looks stricter, but PrepareWindowSettings puts config.ini into the same folder, and the window writes its task list there on its own, soon after a change. A snapshot of everything could therefore differ for a reason that has nothing to do with Cancel. Saved lists always end in .urllist, since XH_ListFileName appends it where it is missing, so the filter still covers the names a save produces. Ignoring case matters because a name such as Mixed.UrlList is kept as chosen.

The snapshot alone is not enough for the cancelled save. Right after the Yes answer, notes.txt.urllist already holds the current tasks, so writing it again would produce identical bytes and the comparison would not notice. I therefore add the task http://later.example/ before cancelling. In the fallback slip above, the map taken before has notes.txt.urllist without that address and the map taken after has it with the address, so the comparison fails. With a Cancel that writes nothing, the two maps are equal.

I also run the cancelled save through AnswerBoxes and expect an empty list of texts. With a plain RunCommand, a stray question would block the test in the box's own event loop. With AnswerBoxes, a replace question is answered with Yes and its text appears in the failure, and the overwritten file shows up in the snapshot as well. The rows are compared too, because a cancelled save has no reason to touch them.

The loop over No and Yes gets the same treatment. Today it reads only notes.txt.urllist, so a No that saved the list under some other list name would pass. I take the snapshot at the top of each round and expect it to be unchanged exactly when the answer is No. For Yes the comparison has to be false, and it is: http://new.example/ was added just before the loop, and the file did not contain it until then. The existing check on that one file stays as it is.

Cancelling Load List's file dialog gets a test of its own. It first loads last.urllist with http://a/ and http://b/, so that a last list is remembered, and then marks the first task Completed. Two different statuses let the test notice a command that resets tasks as well as one that adds them. After the cancel it expects the same two rows, Completed and Ready, the same list files and the same remembered name.

Before cancelling, that test rewrites last.urllist to hold http://new/ alone. If Cancel loaded the remembered list again, a third row would appear. Leaving the old content in place would be worse: every entry would be a duplicate, the duplicate question would open with nobody to answer it, and the test would hang instead of failing. The remembered name can be expected to stay, since the settings describe tcaListFile as the last list file loaded or saved, and a cancelled command does neither.

The duplicate question is a second place to back out of a load. The conflict state is meant to start afresh with every command, so a Cancel given in one load must not silence the next one. I load tasks.urllist again in the existing test, where its first entry, http://new/1, is a task by then. The question has to come up for exactly that text, and Escape has to end the loading there.

For that case I set done back to Completed before the second load. Its address also stands in the file, and Replace is the answer that would turn it to Ready, so its status shows whether the loading really stopped at the first question. The rows are compared with a copy taken before the command. The part of the test that follows only deals with the mark-only and the empty file, so the changed status does not disturb it.

For Options, the present test covers OK only: it chooses JPG and the settings then hold format 3. The new test makes the same choice and presses Escape instead. The settings start with format 4, so that is the value to expect afterwards; a sheet that wrote straight into the settings would leave 3. I send Escape rather than look for a Cancel button, because QDialog handles that key itself, and the test then does not depend on which buttons the sheet carries.

A check of the stored number does not tell what the user sees next. The test therefore opens Options a second time and compares the combo box with the index it had at the first opening. It uses the index rather than the caption, so it does not have to assume how the format is written. EXPECT_NE after choosing JPG makes sure that there was a change to drop; otherwise the whole test could pass without having changed anything.

Both Options tests need the Image page activated and its format combo box found, so I move those three lines into a static fixture function, ImageFormat. Being static, it can also be called from the existing lambda, which captures nothing. The OK test keeps its title check, its choice and its expected result. The only new header is map, and no production code changes, because every new expectation describes what the commands should already do.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -61,6 +62,26 @@
     std::vector<std::u16string> Urls() const { return RowUrls(*window); }
     QString Status() const { return window->GetStatusLabel()->text(); }
     void RunCommand(int command) { window->GetMenuAction(command)->trigger(); }
+
+    // The list files in the test's folder by name, with their bytes. Other
+    // files are left out: the window writes config.ini there on its own.
+    std::map<std::string, std::string> ListFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (XH_EqualNoCase(entry.path().extension().u16string(), u".urllist")) {
+                const std::string name = entry.path().filename().string();
+                files[name] = dir.read(name);
+            }
+        }
+        return files;
+    }
+
+    // The format box of the Options sheet, its page made the active one.
+    static QComboBox* ImageFormat(CXH_Sheet* sheet) {
+        CXH_PropertyPage* image = sheet->GetPages()[1];
+        sheet->SetActivePage(image);
+        return ControlOf<QComboBox>(image, "Image &format: ");
+    }
 
     TempDir dir;
     XHSTRU_SETTINGS s;
@@ -160,19 +181,27 @@
     // replaced; No keeps it.
     Add(u"http://new.example/", XHSTATUS_READY);
     for (const char* answer : {"&No", "&Yes"}) {
+        const std::map<std::string, std::string> before = ListFiles();
         ChooseFile(dir.file("notes.txt"));
         QStringList boxes = AnswerBoxes([&] { RunCommand(XH_CMD_SAVE_LIST); }, {answer});
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].startsWith(QString::fromStdString(dir.file("notes.txt.urllist"))))
             << boxes[0].toStdString();
         EXPECT_EQ(dir.read("notes.txt.urllist") == expected, std::string(answer) == "&No");
-    }
-
-    // Cancel writes nothing and forgets nothing.
+        EXPECT_EQ(ListFiles() == before, std::string(answer) == "&No");
+    }
+
+    // Cancel writes nothing and forgets nothing. The task added since the
+    // last save would show in any list written now.
+    Add(u"http://later.example/", XHSTATUS_READY);
     const std::u16string last = s.zOutput.tcaListFile;
+    const std::vector<std::u16string> rows = Urls();
+    const std::map<std::string, std::string> files = ListFiles();
     ChooseFile("");
-    RunCommand(XH_CMD_SAVE_LIST);
+    EXPECT_EQ(AnswerBoxes([&] { RunCommand(XH_CMD_SAVE_LIST); }, {"&Yes"}), QStringList());
     EXPECT_EQ(s.zOutput.tcaListFile, last);
+    EXPECT_EQ(Urls(), rows);
+    EXPECT_EQ(ListFiles(), files);
 }
 
 TEST_F(TaskListWindow, ASaveThatFailsSaysSoAndLeavesTheOldListWhole) {
@@ -235,6 +264,21 @@
     EXPECT_EQ(XH_Utf16ToUtf8(s.zOutput.tcaListFile), dir.file("tasks.urllist"));
     EXPECT_TRUE(window->GetMenuAction(XH_CMD_SELECT_ALL)->isEnabled());
 
+    // Cancel holds for its own command only: the same list asks again, and
+    // Cancel at the first question adds and replaces nothing.
+    done->uiStatus = XHSTATUS_COMPLETED;
+    const std::vector<std::u16string> kept = Urls();
+    QString asked;
+    WhenModal<CXH_SameAsk>([&](CXH_SameAsk* ask) {
+        asked = ask->findChildren<QLabel*>()[2]->text();
+        QTest::keyClick(ask, Qt::Key_Escape);
+    });
+    ChooseFile(dir.file("tasks.urllist"));
+    RunCommand(XH_CMD_LOAD_LIST);
+    EXPECT_EQ(asked, "http://new/1");
+    EXPECT_EQ(Urls(), kept);
+    EXPECT_EQ(done->uiStatus, XHSTATUS_COMPLETED) << "not replaced";
+
     // A file of the mark alone or an empty file adds nothing and says
     // nothing; the status line is refreshed.
     dir.write("mark.urllist", "\xFF\xFE");
@@ -251,6 +295,27 @@
         EXPECT_EQ(Status() != "stale", c.refreshed) << c.file;
         EXPECT_EQ(XH_Utf16ToUtf8(s.zOutput.tcaListFile), dir.file(c.file));
     }
+}
+
+TEST_F(TaskListWindow, LoadListCancelledInTheFileDialogChangesNothing) {
+    dir.write("last.urllist", Utf16LeFile(u"http://a/\r\nhttp://b/\r\n"));
+    ChooseFile(dir.file("last.urllist"));
+    RunCommand(XH_CMD_LOAD_LIST);
+    const std::vector<std::u16string> loaded = {u"http://a/", u"http://b/"};
+    ASSERT_EQ(Urls(), loaded);
+    window->GetRows()[0]->uiStatus = XHSTATUS_COMPLETED;
+
+    // The list loaded last now holds another address, so that loading it
+    // again by mistake would show as a new row.
+    dir.write("last.urllist", Utf16LeFile(u"http://new/\r\n"));
+    const std::map<std::string, std::string> files = ListFiles();
+    ChooseFile("");
+    EXPECT_EQ(AnswerBoxes([&] { RunCommand(XH_CMD_LOAD_LIST); }, {"OK"}), QStringList());
+    EXPECT_EQ(Urls(), loaded);
+    EXPECT_EQ(window->GetRows()[0]->uiStatus, XHSTATUS_COMPLETED);
+    EXPECT_EQ(window->GetRows()[1]->uiStatus, XHSTATUS_READY);
+    EXPECT_EQ(ListFiles(), files);
+    EXPECT_EQ(XH_Utf16ToUtf8(s.zOutput.tcaListFile), dir.file("last.urllist"));
 }
 
 // Lists written by other programs load as the saved ones do; a list that is
@@ -338,12 +403,32 @@
     EXPECT_EQ(writes.size(), 2u);
 }
 
+TEST_F(TaskListWindow, OptionsCommandChangesNothingOnEscape) {
+    int stored = -1;
+    WhenModal<CXH_Sheet>([&](CXH_Sheet* sheet) {
+        QComboBox* format = ImageFormat(sheet);
+        stored = format->currentIndex();
+        format->setCurrentIndex(format->findText("JPG"));
+        EXPECT_NE(format->currentIndex(), stored);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    RunCommand(XH_CMD_OPTIONS);
+    EXPECT_EQ(s.zImage.uiFormat, 4u);
+
+    // The sheet opened next shows the stored format, not the dropped choice.
+    int shown = -1;
+    WhenModal<CXH_Sheet>([&](CXH_Sheet* sheet) {
+        shown = ImageFormat(sheet)->currentIndex();
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    RunCommand(XH_CMD_OPTIONS);
+    EXPECT_EQ(shown, stored);
+}
+
 TEST_F(TaskListWindow, OptionsCommandChangesTheWindowsSettingsOnOk) {
     WhenModal<CXH_Sheet>([](CXH_Sheet* sheet) {
         EXPECT_EQ(sheet->windowTitle(), "Options");
-        CXH_PropertyPage* image = sheet->GetPages()[1];
-        sheet->SetActivePage(image);
-        auto* format = ControlOf<QComboBox>(image, "Image &format: ");
+        QComboBox* format = ImageFormat(sheet);
         format->setCurrentIndex(format->findText("JPG"));
         sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
